When a test program runs over its time limit, crashes, or ends with a failing exit code in the middle of a test, its result line does not say which test that was. GoogleTest prints "[  FAILED  ]" for a test only once it has ended, so the test that hung or crashed is missing from the failure line, and one has to search the full output for it. For these endings, the reason should name the test that had started but not ended. Reasons where no test was left open, and passing or skipped programs, should read as they do today.

The result line is what someone reads first when a test program goes wrong, and for the worst endings it says the least. In reason, the kOverTimeLimit case returns the limit followed by "ended by the runner" and never looks at the output. crashReason looks only for a crash report. Both answer what happened, but neither answers which test was running, which is the first question for a hang or a crash.

The failing exit code path looks better because it adds the names from failedTests, but it has the same hole. failedTests collects lines that start with the "[  FAILED  ] " marker, and GoogleTest prints that marker as a test ends or in its closing list. A test that calls exit itself never gets such a line. The result is then a bare exit code, or an exit code beside the names of tests that failed earlier, which points the reader at the wrong place.

The information is already in the output. GoogleTest prints "[ RUN      ] " and the name as each test starts, and then exactly one of the "[       OK ] ", "[  FAILED  ] " or "[  SKIPPED ] " markers with the same name as it ends. A test with a start and no end is the one that was running when the process stopped. GoogleTest flushes its start line, so that line should survive even when the process is killed or crashes.

So I add runningTest, which walks the lines of the output and keeps one name. While no test is open, it takes the name from a start marker, and while one is open, it waits for an end marker that carries that same name. Whatever is left at the end of the output is the answer, and an empty string means that no test was open.

The simpler rule would be to take the last start marker and forget it at any end marker. I prefer to hold on to the first open test, because a test may start another test program and let its output through. In that case the inner program's start and end lines appear between the outer test's own lines. With the simpler rule, the inner end line would clear the answer, or an inner test would be named in its place. With the name held, inner lines that name other tests have no effect. The same goes for an assertion message that quotes a marker with another name.

There is a cost to holding the first open test: if its end line were lost, the name would stick. The most likely way to miss an end line is a test that prints text without a final newline, because GoogleTest's marker then lands in the middle of that line. For that reason I look for the markers anywhere in a line and not only at its start. failedTests keeps its stricter startsWith check, since changing which lines it accepts would alter the failed names, and that is not wanted here.

The names have to be compared in a common form. A start line holds the bare name, an end line adds a duration such as " (12 ms)", and a failed parameterised test adds ", where GetParam() = ...". failedTests already cuts the name at the first blank or comma to deal with this. I move that cut into a small helper, testName, and use it in both places, so that the two readings cannot drift apart. The failed marker becomes a shared constant for the same reason.

For the wording, I put " while S.b was running" directly before the colon of each message. Appending it at the end would read badly after a crash report, which can be a whole sentence, and after a list of failed names it would be unclear what the clause refers to. The position also matters for length: oneLine keeps the front of a text and cuts the tail, and the runner passes the reason of its probe through it with a limit of 300 bytes. With the clause in front, a long crash report loses its own tail before it loses the test name.

Take a program that hangs, with a limit of 60 seconds and an output of a start line for S.a, an OK line for S.a with "(3 ms)", and a start line for S.b. Today reason gives "over its time limit of 60 s: ended by the runner". With the new code, S.a opens and closes, S.b opens and stays open, and the result is "over its time limit of 60 s while S.b was running: ended by the runner".

Take the same output with exit code 0xC0000005 and no crash report in it. Today that gives "crashed: exception 0xC0000005", and it becomes "crashed while S.b was running: exception 0xC0000005". If the program instead ends with exit code 1 inside C.d after A.b has printed its failure, "exit code 1: failed A.b" becomes "exit code 1 while C.d was running: failed A.b". The failed names stay after the colon, so the two facts are kept apart.

When no test is open, whileRunning returns an empty string and each message comes out exactly as it does now. That covers a program that crashes before its first test, between two tests or during its teardown. It also covers output that does not come from GoogleTest, and the ordinary exit code 1 after every test has run, because all the started tests have ended by then. Saying nothing is right in those cases, since any name would be a guess.

Exit code 0 still returns an empty reason before the output is read, even if a test was left open. One could argue that a test which calls exit(0) should not pass, but that would turn passes into failures and is a different decision from making failures clearer. I only extend the comment there, so that the next reader sees that it is deliberate. Exit code 77 keeps its own wording too, as a skipped program has nothing to blame on a running test.

The scan goes through the output once more on the failing paths, and lines copies the text each time. That does not bother me, because it happens once per failed program and a test run takes far longer. Passing programs pay nothing, as the scan is not reached for them. No signature changes, so the runner's calls to resultLine and reason compile as before and simply carry the longer text.

The existing table of resultLine cases compares whole lines, so any case there that leaves a test open on a failing ending has to expect the new clause, and that still has to be checked. New cases should pin down a hang, a crash with and without a report, and a failing exit code, each inside a test. Others should cover a crash after the last end line, a parameterised test that failed before the crash, an end marker behind unterminated text, and an inner program's lines within an open test. CRLF output deserves a case as well, because a stray '\r' on the start line would make the names differ.

@@ -2,8 +2,10 @@
  * Turns how a test program ended and what it printed into its one result line. resultLine asks
  * reason for the why, and uses it unless it is empty. reason picks by ending kind first, then by
  * exit code: the skip marker for 77, crashReason for exception codes, else GoogleTest's failed
- * names from failedTests. The output is read through lines, which drops the '\r' of CRLF endings,
- * so Windows output matches the markers.
+ * names from failedTests. A run that ended inside a test, by its limit, by an exception or by
+ * another failing exit code, names that test as well: whileRunning words what runningTest finds.
+ * The output is read through lines, which drops the '\r' of CRLF endings, so Windows output
+ * matches the markers.
  */
 #include "results.h"
 
@@ -47,6 +49,54 @@
   return found;
 }
 
+// How GoogleTest marks its lines: the first as a test starts, one of the others as it ends.
+// kFailedMark also starts the lines of the closing list of failed tests.
+const char kRunMark[] = "[ RUN      ] ";
+const char kOkMark[] = "[       OK ] ";
+const char kFailedMark[] = "[  FAILED  ] ";
+const char kSkippedMark[] = "[  SKIPPED ] ";
+
+// The test's name at the start of what follows a marker. "Suite.Name (12 ms)" as a test ends,
+// "Suite.Name, where GetParam() = ..." for a parameter: the name alone.
+std::string testName(const std::string& text) { return text.substr(0, text.find_first_of(" ,")); }
+
+// The name of the test after `marker`, or "" when the line lacks the marker. The marker may stand
+// anywhere: a test that prints no final newline leaves its text in front of it.
+std::string markedTest(const std::string& line, const std::string& marker) {
+  const size_t at = line.find(marker);
+  if (at == std::string::npos) return "";
+  return testName(line.substr(at + marker.size()));
+}
+
+// True when the line tells that the test `name` ended, whichever way.
+bool endsTest(const std::string& line, const std::string& name) {
+  return markedTest(line, kOkMark) == name || markedTest(line, kFailedMark) == name ||
+         markedTest(line, kSkippedMark) == name;
+}
+
+// The test that had started but not ended where the output stops, or "". Until the open test ends,
+// lines that name other tests are passed over: they come from a test program that the test itself
+// started, or from a message that quotes such a line.
+std::string runningTest(const std::string& output) {
+  std::string running;
+  for (const std::string& line : lines(output)) {
+    if (running.empty()) {
+      running = markedTest(line, kRunMark);
+    } else if (endsTest(line, running)) {
+      running.clear();
+    }
+  }
+  return running;
+}
+
+// " while Suite.Name was running" for a run that ended inside a test, else "", so that it can be
+// put into any reason as it is.
+std::string whileRunning(const std::string& output) {
+  const std::string test = runningTest(output);
+  if (test.empty()) return "";
+  return " while " + test + " was running";
+}
+
 std::string hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
@@ -62,11 +112,13 @@
 std::string crashReason(uint32_t exitCode, const std::string& output) {
   // Our own report wins even when a Wine debugger line comes before it in the output.
   std::string ours = afterLastMarker(output, "test program: unhandled exception ");
-  if (!ours.empty()) return "crashed: unhandled exception " + ours;
-  for (const std::string& line : lines(output)) {
-    if (startsWith(line, "Unhandled exception: ")) return "crashed: " + line;
-  }
-  return "crashed: exception " + hex(exitCode);
+  // The running test stands before the colon, so that oneLine's cut of a long report spares it.
+  const std::string crashed = "crashed" + whileRunning(output) + ": ";
+  if (!ours.empty()) return crashed + "unhandled exception " + ours;
+  for (const std::string& line : lines(output)) {
+    if (startsWith(line, "Unhandled exception: ")) return crashed + line;
+  }
+  return crashed + "exception " + hex(exitCode);
 }
 
 }  // namespace
@@ -80,16 +132,14 @@
 }
 
 std::string failedTests(const std::string& output, size_t most) {
-  const std::string marker = "[  FAILED  ] ";
+  const std::string marker = kFailedMark;
   std::vector<std::string> names;
   for (const std::string& line : lines(output)) {
     if (!startsWith(line, marker)) continue;
     std::string name = line.substr(marker.size());
     // "[  FAILED  ] 2 tests, listed below:" counts, it names no test.
     if (name.empty() || (name[0] >= '0' && name[0] <= '9')) continue;
-    // "Suite.Name (12 ms)" as a test ends, "Suite.Name, where GetParam() = ..."
-    // for a parameter: the name alone.
-    name = name.substr(0, name.find_first_of(" ,"));
+    name = testName(name);
     // A name printed more than once counts once and keeps its first place, so the order is that of
     // first failure.
     bool seen = false;
@@ -118,12 +168,15 @@
     case Ending::kNotStarted:
       return "cannot be started: " + ending.startError;
     case Ending::kOverTimeLimit:
-      return "over its time limit of " + std::to_string(ending.limitSeconds) + " s: ended by the runner";
+      // The open test is most likely the one that hangs.
+      return "over its time limit of " + std::to_string(ending.limitSeconds) + " s" +
+             whileRunning(output) + ": ended by the runner";
     case Ending::kExited:
       break;
   }
   const uint32_t code = ending.exitCode;
-  // Exit code 0 passes whatever the output holds, even lines marked as failed.
+  // Exit code 0 passes whatever the output holds, even lines marked as failed or a test that
+  // started and never ended.
   if (code == 0) return "";
   if (code == kEverySkippedCode) {
     std::string why = afterLastMarker(output, test_program::kEverySkipped);
@@ -132,8 +185,10 @@
   // Exception codes go first, so a crash is reported even after some tests printed as failed.
   if (isException(code)) return crashReason(code, output);
   std::string failed = failedTests(output);
-  std::string why = "exit code " + std::to_string(code);
-  // Exit code 1 with two named failures gives "exit code 1: failed A.b, C.d".
+  // A test that ends the process itself has no failed line, so it is named as the running one.
+  std::string why = "exit code " + std::to_string(code) + whileRunning(output);
+  // Exit code 1 with two named failures gives "exit code 1: failed A.b, C.d"; inside C.d, after
+  // A.b failed, it gives "exit code 1 while C.d was running: failed A.b".
   return failed.empty() ? why : why + ": failed " + failed;
 }
 
